AddString on the combo box and list widget adapters can return a wrong index: a full combo box drops the item yet yields its last entry's index, and a sorted list widget may place the item elsewhere. Callers need its actual index, or -1 when nothing was added.

ListBoxSink promises that AddString returns the index of the item it added, or -1 when the item was not added. Both Qt adapters call addItem and then return count() - 1, which assumes that the call always adds something and always adds it last. Qt guarantees neither. QComboBox ignores addItem once it already holds maxCount() items, and QListWidget with sorting enabled inserts the item at its sorted row, whatever position was asked for.

Take a combo box with a maxCount of 2 that holds "a" and "b". AddString("c") leaves the items as they are but returns 1, which is the index of "b", so a caller believes that "c" sits there. With the change it returns -1. Now take a list widget sorted ascending that holds "alpha" and "gamma". AddString("beta") returns 2 today, which is the row of "gamma", whereas the new item is at row 1, and 1 is what the method should return.

For the combo box I compare the count before and after addItem. Testing against maxCount() beforehand would also work, but the comparison follows what the widget really did, so it also covers a model that refuses the row. When the count has grown, the old count is the index of the appended entry. Searching for the text with findText would be wrong, because it finds the first of several equal entries. The same objection applies to a text search in the list widget, so there I create the QListWidgetItem myself, hand it to addItem, which takes ownership, and ask row() where that very item ended up.

An unsorted list widget and a combo box below its limit still return the same indexes as before, and a destroyed widget still gives -1. In a sorted list a later insertion can shift an earlier row, so the index holds only at the time of the return, and the comment should say so. Tests should pin down the full combo box, the sorted insertion in the middle, a duplicate text in an unsorted list, and the ordinary append for both widgets.

@@ -74,9 +74,12 @@
 }
 int ComboBoxField::AddString(std::string_view text) {
   if (!combo_) return -1;
+  // A combo box that already holds maxCount() items ignores addItem, so the count tells whether
+  // the entry went in.
+  const int before = combo_->count();
   combo_->addItem(ToQt(text));
-  // addItem appends, so the new entry is the last.
-  return combo_->count() - 1;
+  // addItem appends, so a new entry is the last and its index is the old count.
+  return combo_->count() > before ? before : -1;
 }
 
 void ComboBoxField::ResetContent() {
@@ -89,8 +92,11 @@
 }
 int ListWidgetItems::AddString(std::string_view text) {
   if (!list_) return -1;
-  list_->addItem(ToQt(text));
-  return list_->count() - 1;
+  // A list with sorting enabled puts the item at its sorted row instead of the end, so the row is
+  // asked of the list. A later insertion may still move the item. The list owns it from addItem on.
+  auto* item = new QListWidgetItem(ToQt(text));
+  list_->addItem(item);
+  return list_->row(item);
 }
 
 }  // namespace platform
